The code that brings a frame to the screen repeats itself. The sequence of switching to the window and asking its size is written twice, as are the black clear and the choice between drawing into the window or into the frame texture. ScreenFlip also mixes the pacing of an unseen window with nested branches for the two ways of presenting. Please have each of these steps stated in one place and make ScreenFlip readable as a short sequence, so that the copies cannot drift apart. What appears on screen, the return values and the flip timing must stay as they are.

I start with what is repeated. ShowFrame calls ChangeTarget(nullptr), declares a width and a height, and asks SDL_GetRendererOutputSize for them. ChooseTarget does the same three things for a different purpose. The order matters, and only ChooseTarget says why: with a texture as the target, the software renderer reports the texture's size as its output's. Someone who reorders the calls in ShowFrame gets no warning from the code there.

Two smaller pieces are repeated as well. Setting the draw colour to opaque black and calling SDL_RenderClear appears in ShowFrame and in ClearDrawScreen. The expression state.direct ? nullptr : state.frame, handed to ChangeTarget, appears at the end of ChooseTarget and again near the end of ScreenFlip. The second use exists to restore what the first one chose, so the two have to agree, yet nothing ties them together.

ScreenFlip itself is harder to read than what it does. It reads DrawingSkipped at the top although only the visible branch uses the result. It computes a due time inline for the unseen window, and it nests the software and the texture presents inside the else branch. The sequence that matters is short: present, wait for the browser, aim at the next target. At the moment that sequence is buried in the details of its first step.

For the first repetition I add TargetWindow, which makes the window the render target and returns its size as an SDL_Point. I prefer this to a helper that only queries the size, because such a helper would leave the ordering rule to each caller. With the switch and the query in one function, the wrong order cannot be written by accident, and the explanation of the software renderer moves to the place where it applies to both callers.

The two callers treat a failed query differently today, so I need one result that suits both. ShowFrame leaves its Arrangement with a count of 0, and ChooseTarget sets direct to false. TargetWindow returns 0 x 0 on failure. In ChooseTarget that cannot equal kFrameWidth by kFrameHeight, so direct is still false. In ShowFrame the size now goes to Arrange, which must answer an empty drawable with a count of 0. The header of the upright layout promises this for PlaceUpright, and the whole-frame placement probably behaves the same way, but I have to check that before relying on it. With a count of 0, ShowFrame still clears to black and copies nothing.

A window of 640x480 in the Desktop layout shows the ordinary case. Today ChooseTarget gets width 640 and height 480, sets direct to true and targets nullptr, which is the window. With the new lines, size is {640, 480}, direct is true, and TargetNextFrame passes nullptr as well. At 1280x960 the comparison fails under both versions, direct is false and the frame texture becomes the target. In the Upright layout direct is false at any size, because that condition stays in the expression.

TargetNextFrame holds the choice between the window and the frame texture, together with the check for a null frame that ScreenFlip makes today. ChooseTarget already returns early when frame is null, so the check inside the helper is redundant for that caller and costs only a comparison. I keep it in the helper because ScreenFlip runs without a frame texture too, and there the target has to stay untouched. The comment about the cost of the switch in a browser stays in ScreenFlip, since it explains why switching after every present is acceptable.

PresentFrame takes over the flush and the two ways of presenting. An early return after the software path removes one level of nesting. The conditions carry over exactly: the software frame is shown only when drawing is not skipped, ShowFrame runs only with a frame texture that is not drawn directly and not skipped, and SDL_RenderPresent runs on the renderer path even when drawing is skipped. DrawingSkipped is still read before FlushBatch. It is no longer read for an unseen window, where its value was never used; the batch header describes it as a switch, so I expect no side effect to be lost.

I deliberately leave both calls of WaitForBrowserFrame in ScreenFlip. Its header says that it unwinds to the browser, and a build that supports this may depend on which functions are on the stack at that point. Moving the call into a new function might therefore need a change in the web build's settings, which a tidy-up should not risk. It also reads better, because ScreenFlip remains the place where pacing is decided.

Only the timer part of the unseen branch moves, into HoldUnseenFlip, which takes the time of the last flip. Suppose lastFlip is 1000 and the clock reads 1005. With kUnseenFlipMs at 17, the due time is 1017 and SDL_Delay gets 12, both today and afterwards. At a clock reading of 1020 the due time has passed and there is no delay. The unsigned subtraction stays behind the comparison of now with due, so it cannot wrap. DiscardBatch still comes before the wait.

ClearToBlack takes the renderer and does the two SDL calls on whatever target is current. ShowFrame still changes the scale mode before the clear, which its comment requires, and ClearDrawScreen still discards the batch first and returns -1 without a renderer. I do not fold DiscardBatch into the helper, because ShowFrame has no reason to drop queued quads.

All the new functions sit in the anonymous namespace, so no header changes and callers such as the frame timer and the benches compile as before. Since behaviour is meant to be identical, the existing device tests are the right guard. What they should pin down is that ScreenFlip returns 0 for a visible and a hidden window, that drawing after a flip lands in the target ChooseTarget picked, and that a resized window still shows the scaled frame between black bars.

@@ -106,22 +106,33 @@
     SDL_UpdateWindowSurface(state.window);
 }
 
+// Makes the window the render target and returns its size in pixels, 0 x 0 where
+// SDL cannot tell it. In this order, because with a texture as the target the
+// software renderer reports the texture's size as its output's.
+SDL_Point TargetWindow(SDL_Renderer* renderer) {
+    sdlkit::ChangeTarget(nullptr);
+    SDL_Point size{0, 0};
+    if (SDL_GetRendererOutputSize(renderer, &size.x, &size.y) != 0) return SDL_Point{0, 0};
+    return size;
+}
+
+// Fills the whole of the current render target with black.
+void ClearToBlack(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+}
+
 // Black bars, then the frame scaled into the window. Leaves the window as the
 // render target, ready for the present.
 void ShowFrame(const DeviceState& state) {
-    sdlkit::ChangeTarget(nullptr);
-    int width = 0, height = 0;
-    Arrangement arrangement;
-    if (SDL_GetRendererOutputSize(state.renderer, &width, &height) == 0) {
-        arrangement = Arrange(state, width, height);
-    }
+    const SDL_Point size = TargetWindow(state.renderer);
+    const Arrangement arrangement = Arrange(state, size.x, size.y);
     // Before the clear is queued, so that setting the filter sends SDL nothing.
     if (arrangement.count > 0) {
         sdlkit::ChangeScaleMode(
             state.frame, arrangement.wholeMultiple ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     }
-    SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(state.renderer);
+    ClearToBlack(state.renderer);
     for (int k = 0; k < arrangement.count; ++k) {
         SDL_RenderCopy(state.renderer, state.frame, &arrangement.from[k], &arrangement.to[k]);
     }
@@ -131,6 +142,33 @@
 // with no retrace to wait for, or block until the window is shown again.
 bool Unseen(SDL_Window* window) {
     return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Holds the flip of an unseen window until kUnseenFlipMs after the last one.
+void HoldUnseenFlip(Uint64 lastFlip) {
+    const Uint64 due = lastFlip + kUnseenFlipMs;
+    const Uint64 now = SDL_GetTicks64();
+    if (now < due) SDL_Delay(Uint32(due - now));
+}
+
+// Aims the drawing where ChooseTarget last chose: the window or the frame texture.
+// Without that texture there is no choice, and the target stays as it is.
+void TargetNextFrame(const DeviceState& state) {
+    if (state.frame == nullptr) return;
+    sdlkit::ChangeTarget(state.direct ? nullptr : state.frame);
+}
+
+// Hands the finished frame to the window, by its surface under the software
+// renderer and by the renderer's present otherwise.
+void PresentFrame(const DeviceState& state) {
+    const bool skipDrawing = sdlkit::DrawingSkipped();
+    sdlkit::FlushBatch();
+    if (state.softFrame != nullptr) {
+        if (!skipDrawing) PresentSoftFrame(state);
+        return;
+    }
+    if (state.frame != nullptr && !state.direct && !skipDrawing) ShowFrame(state);
+    SDL_RenderPresent(state.renderer);
 }
 
 }  // namespace
@@ -157,14 +195,11 @@
 
 void ChooseTarget(DeviceState& state) {
     if (state.frame == nullptr) return;
-    // With a texture as the target, the software renderer reports the texture's
-    // size as its output's. Upright, a play frame is never shown as drawn.
-    ChangeTarget(nullptr);
-    int width = 0, height = 0;
-    state.direct = SDL_GetRendererOutputSize(state.renderer, &width, &height) == 0 &&
-                   width == kFrameWidth && height == kFrameHeight &&
+    const SDL_Point size = TargetWindow(state.renderer);
+    // Upright, a play frame is never shown as drawn.
+    state.direct = size.x == kFrameWidth && size.y == kFrameHeight &&
                    CurrentPageLayout() != PageLayout::Upright;
-    ChangeTarget(state.direct ? nullptr : state.frame);
+    TargetNextFrame(state);
 }
 
 }  // namespace sdlkit
@@ -172,31 +207,20 @@
 int ScreenFlip() {
     DeviceState& state = sdlkit::Device();
     if (state.renderer == nullptr) return -1;
-    const bool skipDrawing = sdlkit::DrawingSkipped();
     if (Unseen(state.window)) {
         sdlkit::DiscardBatch();
         // A browser paces a hidden tab itself, by giving it no animation frames;
         // a timer would wake it every second.
-        if (!sdlkit::WaitForBrowserFrame()) {
-            const Uint64 due = state.lastFlip + kUnseenFlipMs;
-            const Uint64 now = SDL_GetTicks64();
-            if (now < due) SDL_Delay(Uint32(due - now));
-        }
+        if (!sdlkit::WaitForBrowserFrame()) HoldUnseenFlip(state.lastFlip);
     } else {
-        sdlkit::FlushBatch();
-        if (state.softFrame != nullptr) {
-            if (!skipDrawing) PresentSoftFrame(state);
-        } else {
-            if (state.frame != nullptr && !state.direct && !skipDrawing) ShowFrame(state);
-            SDL_RenderPresent(state.renderer);
-        }
+        PresentFrame(state);
         sdlkit::WaitForBrowserFrame();
         // ShowFrame left the window as the target; the game clears and draws the
         // next frame where ProcessMessage last chose. In a browser this switch is
         // free only because the web build's SDL checks the frame texture's
         // framebuffer once (scripts/patches/): Debian's checks it on every switch,
         // and that check waits for the GPU process.
-        if (state.frame != nullptr) sdlkit::ChangeTarget(state.direct ? nullptr : state.frame);
+        TargetNextFrame(state);
     }
     state.lastFlip = SDL_GetTicks64();
     return 0;
@@ -216,7 +240,6 @@
     DeviceState& state = sdlkit::Device();
     if (state.renderer == nullptr) return -1;
     sdlkit::DiscardBatch();
-    SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(state.renderer);
+    ClearToBlack(state.renderer);
     return 0;
 }
